When an assertion fails early in the desktop notification test, the fake service's named bus connection stays open after the test ends. A repeat in the same process then picks up that dead connection. The connection should be closed however the test ends, so one failure cannot cause another.

The test opens a connection under the fixed name "fake-notification-service" and closes it with disconnectFromBus as its very last statement. Between the two are several ASSERT macros, starting with the checks on isConnected, registerObject and registerService. A failed ASSERT returns from the test body at once, so the closing statement is skipped. Destroying the local QDBusConnection does not help, because it is only a handle: Qt keeps a named connection until it is disconnected by that name.

Suppose registerService returns false. Today the test returns there, the bus goes away with its PrivateBus object, and the name still refers to a connection to that dead bus. If the test runs again in the same process, for example with --gtest_repeat, connectToBus finds the name already known and hands back the old connection without looking at the new address. The isConnected assertion then fails for a reason unrelated to the original fault. If the connection is tied to an object's lifetime instead, the same false result still fails the test, but the name is released on the way out and the next run connects to its own bus. In a run where every check holds, the connection is closed once, as it is now.

I prefer a small owning class to a disconnect call before each possible return, since the ASSERT macros hide those returns and a later assertion would easily be missed. It also keeps the connection name in one place, so opening and closing cannot drift apart. Copying has to be disabled, because a copy would disconnect the name a second time.

Declaration order matters. The owner has to come after both the bus and the service object, so that it is destroyed before them and disconnects while the daemon is still running. Keeping fake as a reference to the owned connection leaves the existing assertions as they are. No new test case is needed; forcing the registerService assertion to fail under --gtest_repeat is a way to check the cleanup by hand.

@@ -62,11 +62,28 @@
   QString address_;
 };
 
+// The fake service's connection to the bus at `address`, closed when this
+// object goes: Qt keeps a named connection until it is disconnected by name,
+// and a failed ASSERT leaves the test early.
+class ServiceConnection {
+ public:
+  explicit ServiceConnection(const QString& address) : bus_(QDBusConnection::connectToBus(address, kName)) {}
+  ~ServiceConnection() { QDBusConnection::disconnectFromBus(kName); }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+  QDBusConnection& Bus() { return bus_; }
+
+ private:
+  static constexpr char kName[] = "fake-notification-service";
+  QDBusConnection bus_;
+};
+
 TEST(Notify, LongJobsEndingInTheBackgroundNotifyTheDesktop) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
   FakeNotifications service;
-  QDBusConnection fake = QDBusConnection::connectToBus(bus.Address(), "fake-notification-service");
+  ServiceConnection connection(bus.Address());  // after `service` and `bus`: closed before they go
+  QDBusConnection& fake = connection.Bus();
   ASSERT_TRUE(fake.isConnected());
   ASSERT_TRUE(fake.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(fake.registerService("org.freedesktop.Notifications"));
@@ -112,7 +129,6 @@
   clock.start();
   NotifyJobEnded(nullptr, 60000, "Conversion ended", "Completed!");
   EXPECT_LT(clock.elapsed(), 1000);
-  QDBusConnection::disconnectFromBus("fake-notification-service");
 }
 
 TEST(Notify, NoSessionBusMeansNoNotificationAndNoBusStarted) {
